The contact sheet puts all 45 pictures on one page, but nothing on the page says which picture is which. A reviewer who spots a problem has to count columns and rows to work out which picture_NN.png to open, and miscounting is easy. Show each picture's number on the sheet, in the two-digit form that the file names use, so that a cell leads straight to its file. The number must not cover any of the art, and the pictures keep their half size and their order. The page may grow taller to make room.

The sheet exists so that the art can be reviewed at a glance, and it does that well until the reviewer wants to act on something. `put_cell` averages each 2 x 2 block of a picture into a cell of 160 x 100 pixels, and the rest of the page stays at the grey level 48 that the `sheet` vector is filled with. No pixel anywhere on the page identifies a picture. The only link between a cell and its number is `n - 1` passed as the cell index, which lives in the code and not in the image.

Take picture 23. It goes into cell 22, which is column 2 of row 4 counting from zero, so today its top left corner is at x = 4 + 2 * 164 = 332 and y = 4 + 4 * 104 = 420. To get back from that position to picture_23.png, the reader has to know that the sheet has five columns, count four full rows, and add three. That is a small calculation, but it has to be done for each finding, and an error of one row points at a picture five numbers away.

The numbers have to be drawn into the RGB buffer itself, because the page goes out as a bare image. The PNG writer offers no text drawing, only encoding and checksums, and `engine/frame.h` declares pixel and span workers for indexed buffers, which do not fit a sheet of RGB triples. Pulling in the game's own font would also tie a review page to more of the engine than it needs. Ten digits at 3 x 5 dots are a small table that can be read and checked in the source, so I keep them here as `DIGIT_ROWS`, one byte per row with the left dot in bit 2.

I considered drawing the number over a corner of the picture, which would leave the page size alone. I reject that because the page is for judging art, and a label would hide part of what is being judged; it would also need an outline or a box to stay readable over bright and dark pictures alike. A strip under each picture avoids both problems, since its background is always the same grey. At value 224 on 48 the digits stand out without any further treatment.

The strip is `CAPTION_SPACE` plus the digit height times `CAPTION_SCALE`, so 2 + 5 * 2 = 12 pixels. The digits start 2 pixels below their own picture, while the usual gap of 4 separates them from the picture underneath, so it is clear which of the two a number belongs to. The vertical step between rows becomes `ROW_HEIGHT`, which is 100 + 12 + 4 = 116 where it was 104.

That step is needed in two places, the top of a cell and the height of the whole sheet. If they disagreed, the last rows would be written past the end of the vector, so both use `ROW_HEIGHT`. The cell position is likewise needed by both the picture and its caption, so I move it into `cell_left` and `cell_top` and let `put_cell` use them. The averaging itself does not change, nor do the sheet width and the column positions.

For picture 23 the new top is 4 + 4 * 116 = 468, with the left edge still at 332. Its caption covers rows 570 to 579, with the "2" starting at x = 332 and the "3" at x = 340. Picture 1 stays at 4, 4 and has "01" beneath it, starting at row 106. I keep the leading zero so that the label matches picture_01.png exactly.

The bottom row is the case to check for bounds. With nine rows the sheet height goes from 940 to 1048. Picture 45 is cell 44, whose top is 4 + 8 * 116 = 932; its image ends at row 1031 and its caption at row 1043, which leaves the 4-pixel margin below. The caption always has two digits, so a count above 99 would index past the digit table. `PICTURE_COUNT` is 45, and a `static_assert` next to the table makes that limit explicit at compile time.

A test of this would decode the sheet, or build one from known pixels, and pin down a few things: the size of 824 x 1048, the digits under the first and last cells, and that every picture pixel still equals the mean of its block. Anything that compares the old sheet byte for byte would need a fresh reference image, though this is probably a page for people to look at. The number and names of the files stay as they are, and so does the meaning of the return value, so the tool that calls `screens_write_pictures` and tests it against 0 needs no change.

@@ -1,5 +1,6 @@
 // Writes every picture of the two picture files with its own palette, and a contact sheet of all
-// 45 at half size on one page, so the art can be reviewed at a glance.
+// 45 at half size on one page, each above its number, so the art can be reviewed at a glance and
+// a cell traced to its picture file.
 #include "tests/screens/picture_sheet.h"
 
 #include <cstdio>
@@ -17,6 +18,22 @@
 constexpr int32_t CELL_HEIGHT = SCREEN_HEIGHT / 2;
 constexpr int32_t GAP = 4;
 
+// The caption strip under each picture: its number in digits of 3 x 5 dots.
+constexpr int32_t DIGIT_WIDTH = 3;
+constexpr int32_t DIGIT_HEIGHT = 5;
+constexpr int32_t CAPTION_SCALE = 2;  // sheet pixels per dot, both ways
+constexpr int32_t CAPTION_SPACE = 2;  // between the picture and its number
+constexpr int32_t CAPTION_HEIGHT = CAPTION_SPACE + DIGIT_HEIGHT * CAPTION_SCALE;
+constexpr uint8_t CAPTION_GREY = 224;
+constexpr int32_t ROW_HEIGHT = CELL_HEIGHT + CAPTION_HEIGHT + GAP;
+
+// The dots of each digit, one byte per row from the top, the left dot in bit 2.
+constexpr uint8_t DIGIT_ROWS[10][DIGIT_HEIGHT] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+static_assert(PICTURE_COUNT <= 99, "captions have two digits");
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,11 +50,31 @@
         }
 }
 
+// The top left corner of a cell's picture on the sheet.
+int32_t cell_left(int32_t cell) { return GAP + (cell % SHEET_COLUMNS) * (CELL_WIDTH + GAP); }
+int32_t cell_top(int32_t cell) { return GAP + (cell / SHEET_COLUMNS) * ROW_HEIGHT; }
+
+// The picture number, always two digits as in the file names, into the strip under its cell.
+void put_caption(std::vector<uint8_t>* sheet, int32_t sheet_width, int32_t cell, int32_t number) {
+    const int32_t digits[2] = {number / 10, number % 10};
+    int32_t top = cell_top(cell) + CELL_HEIGHT + CAPTION_SPACE;
+    for (int32_t d = 0; d < 2; ++d) {
+        int32_t left = cell_left(cell) + d * (DIGIT_WIDTH + 1) * CAPTION_SCALE;
+        for (int32_t y = 0; y < DIGIT_HEIGHT * CAPTION_SCALE; ++y)
+            for (int32_t x = 0; x < DIGIT_WIDTH * CAPTION_SCALE; ++x) {
+                int32_t row = DIGIT_ROWS[digits[d]][y / CAPTION_SCALE];
+                if (((row >> (DIGIT_WIDTH - 1 - x / CAPTION_SCALE)) & 1) == 0) continue;
+                for (int32_t c = 0; c < 3; ++c)
+                    (*sheet)[((top + y) * sheet_width + left + x) * 3 + c] = CAPTION_GREY;
+            }
+    }
+}
+
 // One picture into its cell of the sheet, each cell pixel the mean of a 2 x 2 block.
 void put_cell(std::vector<uint8_t>* sheet, int32_t sheet_width, int32_t cell, const uint8_t* pixels,
               const uint8_t rgb[256 * 3]) {
-    int32_t left = GAP + (cell % SHEET_COLUMNS) * (CELL_WIDTH + GAP);
-    int32_t top = GAP + (cell / SHEET_COLUMNS) * (CELL_HEIGHT + GAP);
+    int32_t left = cell_left(cell);
+    int32_t top = cell_top(cell);
     for (int32_t y = 0; y < CELL_HEIGHT; ++y)
         for (int32_t x = 0; x < CELL_WIDTH; ++x)
             for (int32_t c = 0; c < 3; ++c) {
@@ -56,7 +93,7 @@
     std::filesystem::create_directories(out / "pictures", ec);
     int32_t rows = (PICTURE_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
     int32_t sheet_width = GAP + SHEET_COLUMNS * (CELL_WIDTH + GAP);
-    int32_t sheet_height = GAP + rows * (CELL_HEIGHT + GAP);
+    int32_t sheet_height = GAP + rows * ROW_HEIGHT;
     std::vector<uint8_t> sheet(static_cast<size_t>(sheet_width) * sheet_height * 3, 48);
     static uint8_t pixels[SCREEN_BYTES];
     for (int32_t n = 1; n <= PICTURE_COUNT; ++n) {
@@ -73,6 +110,7 @@
             return 0;
         }
         put_cell(&sheet, sheet_width, n - 1, pixels, rgb);
+        put_caption(&sheet, sheet_width, n - 1, n);
     }
     if (!write_file(out / "pictures" / "contact_sheet.png",
                     png_encode_rgb(sheet.data(), static_cast<uint32_t>(sheet_width),
